Make English speech synthesis say what is wrong instead of guessing. Today an unknown voice name is silently spoken by slt, and a stretch, pitch or gain that is not a number silently becomes a neutral value, so the staff hear a wrong announcement and get no error. Such options should fail, and so should a stretch of zero or less, with the offending option or voice named. An option left out keeps its default. When Flite makes no usable audio, including audio without a valid sample rate or channel count, the error should give the reason as well as the text.

The options reach `synthesize` as strings of the form key=value, and the present code reads them so leniently that a bad value cannot be told from a good one. `valueOf` returns an empty `QString` when a key is absent, and the callers pass the result straight to `toDouble()` without asking whether the conversion worked. A missing option, an empty one and a garbled one therefore all end up as 0.

Take `stretch=fast`. `toDouble()` gives 0, the test `stretch > 0` fails, and `duration_stretch` is set to 1.0, so the phrase is spoken at the normal pace and the result counts as a success. With `gain=-3,0` the comma makes the conversion fail, the gain is 0 dB, the factor is 1.0, and the phrase comes out louder than intended. Nobody learns of either mistake.

The voice has the same weakness. `voiceNamed` compares the name with rms and returns `slt` for everything else, so `voice=kal16` is spoken by slt. The check for a null voice only catches a failed registration, and its message does not say which of the two voices is missing. This matters beyond a single phrase, because the option list is also the cache key of a phrase: audio made with a guessed value would probably be kept under a key that promises something different.

The first decision is where to draw the line between absent and wrong. An absent option has a sensible default today: slt, a stretch of 1.0, and no change of pitch or gain. A caller that passes a short list should keep getting exactly that, so only an option that is present and unreadable becomes an error. This requires `valueOf` to tell the two cases apart, so I let it return `std::optional<QString>`. I prefer that to testing for a null `QString`, because the difference between a null and an empty string is easy to lose.

Next I want the options read in one place, before the lock is taken. At present each value is parsed where it is used, with `duration_stretch` already set on the voice by the time the pitch is read. Failing halfway through would leave a shared voice partly configured. If `readOptions` fills a small struct first, `synthesize` can refuse a bad list before it touches the library at all. Each number has to parse and be finite, since `toDouble()` also accepts nan and inf, and the stretch has to be above zero as well. When several options are wrong, the first one read is reported, which is enough to find the mistake.

For the wording I stay with the two texts that are already there. They go through `QCoreApplication::translate`, and an English run probably has translations for them. A new Japanese sentence would appear untranslated until the translation files catch up. The existing failure text already ends in a placeholder, so `stretch=fast` gives "音声合成に失敗しました: stretch=fast". The text about the missing voice stays as it is and gets the name in brackets after it, so `voice=kal16` ends in "(kal16)". An unknown name and a failed registration share that message, because in both cases the voice asked for is not available.

The result of `flite_text_to_wave` needs similar care. The present condition treats a null wave and a wave without samples alike, and the message holds only the text. It also ignores the format. If `num_channels` were 0, `n` would be 0, the PCM buffer would be empty, and the function would still report success. A sample rate of 0 would be copied into the audio just as quietly. I do not expect Flite's built-in voices to produce either, but the check belongs next to the one for `num_samples`.

So `waveProblem` returns a short reason, or an empty string when the wave is usable. A null wave gives "no wave". Otherwise the reason lists `num_samples`, `sample_rate` and `num_channels` with their values, for example "num_samples=0, sample_rate=16000, num_channels=1". These are the library's field names and need no translation. The wave is still freed on the failure path, and the reason is a `QString` built beforehand, so nothing reads the wave after `delete_wave`.

Some behaviour must not move. Empty text is still checked first, so a call with no text and a bad option reports the missing text as it does now. For well-formed options the same numbers go into `duration_stretch`, `int_f0_target_mean` and the gain factor, so the audio should be the same as before. The options come from `arguments()`, which presumably writes the numbers in plain decimal notation, and `toDouble()` reads that in the C locale.

Tests should pin the line between absent and wrong. An empty option list with a short text should still give audio, while `voice=kal16`, `stretch=fast`, `stretch=0`, `pitch=` and `gain=nan` should each give an empty `wav` and an error that contains the offending name or option. A list from `arguments()` for each of the five voice items should keep working. The wave failures are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <flite/flite.h>
 
@@ -49,15 +50,65 @@
         rms = register_cmu_us_rms(nullptr);
         initialised = true;
     }
-    return name == QLatin1String("rms") ? rms : slt;
-}
-
-QString valueOf(const QStringList &arguments, const QString &key)
+    if (name == QLatin1String("rms"))
+        return rms;
+    return name == QLatin1String("slt") ? slt : nullptr;
+}
+
+std::optional<QString> valueOf(const QStringList &arguments, const QString &key)
 {
     for (const QString &a : arguments)
         if (a.startsWith(key + u'='))
             return a.mid(key.size() + 1);
-    return {};
+    return std::nullopt;
+}
+
+// The options of a phrase read back; one that is not given keeps its default.
+struct Options {
+    QString voice = QStringLiteral("slt");
+    double stretch = 1.0;
+    double pitch = 0.0; // Hz
+    double gain = 0.0;  // dB
+    QString unreadable; // the first option with a value of no use, if any
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    Options o;
+    o.voice = valueOf(arguments, QStringLiteral("voice")).value_or(o.voice);
+    const auto read = [&](const QString &key, double &number, bool positive) {
+        const std::optional<QString> value = valueOf(arguments, key);
+        if (!value)
+            return;
+        bool ok = false;
+        const double v = value->toDouble(&ok);
+        if (ok && std::isfinite(v) && (v > 0 || !positive))
+            number = v;
+        else if (o.unreadable.isEmpty())
+            o.unreadable = key + u'=' + *value;
+    };
+    read(QStringLiteral("stretch"), o.stretch, true);
+    read(QStringLiteral("pitch"), o.pitch, false);
+    read(QStringLiteral("gain"), o.gain, false);
+    return o;
+}
+
+// Why a wave cannot be used; empty when it can.
+QString waveProblem(const cst_wave *wave)
+{
+    if (!wave)
+        return QStringLiteral("no wave");
+    if (wave->num_samples > 0 && wave->sample_rate > 0 && wave->num_channels > 0)
+        return {};
+    return QStringLiteral("num_samples=%1, sample_rate=%2, num_channels=%3")
+        .arg(wave->num_samples)
+        .arg(wave->sample_rate)
+        .arg(wave->num_channels);
+}
+
+SynthesisResult failure(const QString &what)
+{
+    return {{}, QCoreApplication::translate("Speech", "音声合成に失敗しました: %1").arg(what)};
 }
 
 QString num(double v)
@@ -113,31 +164,35 @@
     const QString prepared = prepareText(text);
     if (prepared.isEmpty())
         return {{}, QCoreApplication::translate("Speech", "読み上げる文字がありません。")};
+    const Options options = readOptions(arguments);
+    if (!options.unreadable.isEmpty())
+        return failure(options.unreadable);
     WavAudio audio;
     {
         const std::lock_guard lock(g_flite);
-        cst_voice *voice = voiceNamed(valueOf(arguments, QStringLiteral("voice")));
+        cst_voice *voice = voiceNamed(options.voice);
         if (!voice)
-            return {{}, QCoreApplication::translate("Speech", "英語の音声合成 (Flite) の声がありません。")};
-        const double stretch = valueOf(arguments, QStringLiteral("stretch")).toDouble();
-        feat_set_float(voice->features, "duration_stretch", float(stretch > 0 ? stretch : 1.0));
+            return {{}, QCoreApplication::translate("Speech", "英語の音声合成 (Flite) の声がありません。")
+                            + QStringLiteral(" (") + options.voice + u')'};
+        feat_set_float(voice->features, "duration_stretch", float(options.stretch));
         // The voice's own mean pitch, set once, is where every shift starts.
         if (!feat_present(voice->features, "kyte_f0_mean"))
             feat_set_float(voice->features, "kyte_f0_mean",
                            get_param_float(voice->features, "int_f0_target_mean", 110));
         const float mean = feat_float(voice->features, "kyte_f0_mean");
         feat_set_float(voice->features, "int_f0_target_mean",
-                       mean + float(valueOf(arguments, QStringLiteral("pitch")).toDouble()));
+                       mean + float(options.pitch));
         cst_wave *wave = flite_text_to_wave(prepared.toUtf8().constData(), voice);
-        if (!wave || wave->num_samples <= 0) {
+        const QString problem = waveProblem(wave);
+        if (!problem.isEmpty()) {
             if (wave)
                 delete_wave(wave);
-            return {{}, QCoreApplication::translate("Speech", "音声合成に失敗しました: %1").arg(prepared)};
+            return failure(prepared + QStringLiteral(" (") + problem + u')');
         }
         audio.sampleRate = wave->sample_rate;
         audio.channels = wave->num_channels;
         audio.bitsPerSample = 16;
-        const double factor = std::pow(10.0, valueOf(arguments, QStringLiteral("gain")).toDouble() / 20.0);
+        const double factor = std::pow(10.0, options.gain / 20.0);
         const qsizetype n = qsizetype(wave->num_samples) * wave->num_channels;
         audio.pcm.resize(n * 2);
         auto *out = reinterpret_cast<qint16 *>(audio.pcm.data());
